The rename and remove test for BEntry can pass when the tree on disk is wrong. It checks status codes and what the entry says about itself, and both files it uses are empty. A clobbering rename that kept the wrong file, or one that left the old name behind, would therefore go unnoticed. Please make the test confirm on disk which file ends up under which name after each rename, including the refused one. It should also confirm that removal takes just what it was asked to take: a link without its target, and no directory that still holds a file.

The rename test drives one BEntry through a chain of calls and asserts on two kinds of evidence: the status each call returns, and what the same entry then reports through GetRef and Exists. Neither says much about the tree itself. If the entry updates its own name correctly but does the wrong thing to the files, it vouches for itself and the test believes it.

The clobber step is the clearest case. SetUp creates the fixture file with fopen and fclose and writes nothing, and the test creates the second file under the old name the same way. When `Rename("file", true)` returns B_OK, there is one empty file or another under that name, and nothing in their contents could tell them apart even if the test looked. It does not look: the next line moves on to "dir/moved".

Take a Rename that, when asked to clobber, only sets its stored name to "file" and returns B_OK. With the present lines, `Rename("dir/moved")` then moves the second file, GetRef gives root/dir and "moved", the absolute rename brings that file back, Remove deletes it, and dir is empty and goes too. Every assertion holds, while the original file still sits under "renamed". The refused rename has a similar hole: a call that returned B_FILE_EXISTS after already deleting the target would also pass, because the clobbering call that follows would succeed.

So two things are needed: files that can be told apart, and a view of the tree that does not come from BEntry. For the first, I give the fixture file the contents "first" and the competing file the contents "second". A small WriteFile helper does both, so SetUp and the test create files the same way. It also checks the fwrite count and the fclose result, because contents that never reached the file would make the later comparisons misleading.

For the second, FilesOnDisk walks the tree below the root and returns a map from relative path to contents, regular files only. One comparison against such a map answers several questions at once: the new name exists, the old one is gone, the contents are the right ones, and no stray file has appeared. I prefer that to a series of stat calls, where each forgotten name is a new hole.

Comparing inode numbers would be an alternative, since the second file is made while the first still exists and the two numbers must differ. It would work, but a failure would print two large integers. With the map, googletest prints names and texts, and "second" where "first" is expected explains itself.

Links need some care in the walk. The fixture has link and link2 leading to the file, and loop naming itself. The recursive iterator does not follow directory links by default, and I test symlink_status instead of the followed status, so link and link2 do not show the file's contents again and loop causes no resolution error. The helper therefore says nothing about links, and the end of the test has to cover those separately.

With the kit behaving as its header describes, the values run like this. After the first rename the map is "renamed" with "first". After the refused rename it holds "file" with "second" and "renamed" with "first". After the clobbering rename it is "file" with "first" alone. The faulty Rename from above would still give both entries at that last point, with "second" under "file", so the test would fail on the exact step that went wrong. I also ask for the ref there, since the entry's own account of the clobbering rename is not checked at present.

The removal half gets the same treatment. BEntry's header says that Remove deletes a file, a link or an empty directory, and today the test tries only the file and a directory that is already empty. While the file sits at "dir/moved", I ask for the removal of dir, expect anything but B_OK, and check that the file is still there with its contents. I do not pin the exact status, because the header names none for this case and the mapping from errno would still have to be checked.

The link case fits after the absolute rename, when link leads to an existing file again. A BEntry made without the traverse argument stands for the link itself, so removing it must leave "file" with "first". If Remove went through the link, the map would come back empty. That same comparison also confirms that the absolute rename really brought the file back to the root.

At the end I compare the whole root listing with "dangling", "link2" and "loop", using ListFolder from the shared test helpers. This exact set shows in one line that link, the file and dir are gone, and that the links nobody asked to remove are untouched. ListFolder skips only names that begin with a dot, and none of the names here do.

The other tests on this fixture should not mind that the file now holds five bytes instead of none. They probably care about names, kinds and node identity, and the size check I know of concerns a file that a test creates for itself. Each test gets a fresh tree from SetUp, so removing link and dir here cannot affect another one. The existing assertions on the entries all stay; the new ones sit between and after them and need just three more standard headers: filesystem, map and set. The comment at the top of the file also gains a sentence, since it says the tests compare what the kit's objects report, and for this test that is no longer the whole story.

@@ -3,7 +3,9 @@
  * a file, a directory and four symbolic links before each test, and the tests turn paths into an
  * entry_ref, a BEntry, a BNode or a BFile and compare what these report. Expected locations are
  * built from the resolved root, because a ref holds its directory with the links resolved. The
- * table of link cases runs on the same tree through a derived fixture.
+ * table of link cases runs on the same tree through a derived fixture. The test of renaming and
+ * removing also reads the tree back from the disk, so that it does not rest on the word of the
+ * BEntry alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "Entry.h"
@@ -37,9 +42,8 @@
 		ASSERT_NE(realpath(kit::test::FreshDirectory().c_str(), resolved), nullptr);
 		fRoot = resolved;
 		fFile = fRoot + "/file";
-		FILE* file = fopen(fFile.c_str(), "w");
-		ASSERT_NE(file, nullptr);
-		fclose(file);
+		// The contents tell this file from another one that a test puts under the same name.
+		ASSERT_NO_FATAL_FAILURE(WriteFile(fFile, "first"));
 		ASSERT_EQ(mkdir((fRoot + "/dir").c_str(), 0700), 0);
 		// Link targets are relative to the directory that holds the link, so link2 leads to link
 		// and then to file. The target of dangling does not exist, and loop names itself.
@@ -47,6 +51,34 @@
 		ASSERT_EQ(symlink("link", (fRoot + "/link2").c_str()), 0);
 		ASSERT_EQ(symlink("missing", (fRoot + "/dangling").c_str()), 0);
 		ASSERT_EQ(symlink("loop", (fRoot + "/loop").c_str()), 0);
+	}
+
+	// Paths relative to the root, each with the contents of the file there.
+	using FileContents = std::map<std::string, std::string>;
+
+	// Makes a regular file that holds `text`. Call it within ASSERT_NO_FATAL_FAILURE, as a failure
+	// in here ends this function but not the test.
+	static void WriteFile(const std::string& path, const std::string& text)
+	{
+		FILE* file = fopen(path.c_str(), "w");
+		ASSERT_NE(file, nullptr);
+		EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
+		EXPECT_EQ(fclose(file), 0);
+	}
+
+	// The regular files below the root. This reads the disk without the kit's classes, so it shows
+	// what a call did and not what the BEntry believes. Links are left out: link and link2 would
+	// only repeat the contents of the file they lead to.
+	FileContents FilesOnDisk() const
+	{
+		FileContents files;
+		for (const auto& item : std::filesystem::recursive_directory_iterator(fRoot)) {
+			if (item.symlink_status().type() != std::filesystem::file_type::regular)
+				continue;
+			std::string name = item.path().lexically_relative(fRoot).string();
+			files[name] = kit::test::ReadFile(item.path().string());
+		}
+		return files;
 	}
 
 	std::string fRoot;
@@ -206,22 +238,36 @@
 	ASSERT_EQ(entry.GetRef(&ref), B_OK);
 	EXPECT_EQ(ref.name, "renamed");
 	EXPECT_TRUE(entry.Exists());
+	EXPECT_EQ(FilesOnDisk(), (FileContents{{"renamed", "first"}}));
 	// Makes a second file under the old name, so that the next rename meets an existing one. It is
-	// refused by default and replaces the file when the second argument is true.
-	FILE* other = fopen(fFile.c_str(), "w");
-	ASSERT_NE(other, nullptr);
-	fclose(other);
+	// refused by default and replaces the file when the second argument is true. The contents show
+	// which of the two files is under which name.
+	ASSERT_NO_FATAL_FAILURE(WriteFile(fFile, "second"));
 	EXPECT_EQ(entry.Rename("file"), B_FILE_EXISTS);
+	EXPECT_EQ(FilesOnDisk(), (FileContents{{"file", "second"}, {"renamed", "first"}}));
 	ASSERT_EQ(entry.Rename("file", true), B_OK);
+	EXPECT_EQ(FilesOnDisk(), (FileContents{{"file", "first"}}));
+	ASSERT_EQ(entry.GetRef(&ref), B_OK);
+	EXPECT_EQ(ref, entry_ref(fRoot.c_str(), "file"));
 	ASSERT_EQ(entry.Rename("dir/moved"), B_OK); // relative to the entry's directory
 	ASSERT_EQ(entry.GetRef(&ref), B_OK);
 	EXPECT_EQ(ref, entry_ref((fRoot + "/dir").c_str(), "moved"));
+	// Remove takes a directory only when it is empty, so dir and the file in it must stay.
+	EXPECT_NE(BEntry((fRoot + "/dir").c_str()).Remove(), B_OK);
+	EXPECT_EQ(FilesOnDisk(), (FileContents{{"dir/moved", "first"}}));
 	// The entry now lies in root/dir, so a bare "file" would stay there. The absolute path takes
 	// it back to the root and leaves dir empty for its removal below.
 	ASSERT_EQ(entry.Rename((fRoot + "/file").c_str()), B_OK);
+	// Removing a link takes the link itself and leaves the file it leads to.
+	EXPECT_EQ(BEntry((fRoot + "/link").c_str()).Remove(), B_OK);
+	EXPECT_EQ(FilesOnDisk(), (FileContents{{"file", "first"}}));
 	ASSERT_EQ(entry.Remove(), B_OK);
 	EXPECT_FALSE(entry.Exists());
+	EXPECT_TRUE(FilesOnDisk().empty());
 	EXPECT_EQ(BEntry((fRoot + "/dir").c_str()).Remove(), B_OK);
+	// Just the links that no call was made for are left.
+	EXPECT_EQ(kit::test::ListFolder(fRoot),
+	          (std::set<std::string>{"dangling", "link2", "loop"}));
 }
 
 TEST_F(EntryTest, NodeAndFileOpenAndCreate)
